A combat NPC picks the nearest visible enemy afresh every frame. When two enemies stand at nearly the same distance, a few centimetres of movement are enough to make the NPC swap targets. It can then turn back and forth between them and chase neither properly.

The NPC should stay with the enemy it already has while that enemy is still an eligible, visible target, and switch only when another is more than `TargetChangeTolerance` (1 metre) nearer. This should also hold for an enemy sitting in a vehicle. Without a current enemy, the nearest one is chosen as before.

`FindNearesEnemyTarget` starts each call with `result` at null and compares candidates by range alone. A candidate replaces the current choice as soon as its `range` is below `minRange`, by however little. The enemy chosen in the previous frame has no influence, because `Update` simply overwrites `enemyTarget` with whatever comes back. With two enemies at about the same distance, the choice therefore follows the smallest movement of anyone involved.

That matters because everything after the search depends on the choice. `Update` reads `enemyTarget` straight away and passes it into the switch over `NPCActionType`, so a new target redirects the behaviour in the same frame. The class already declares `TargetChangeTolerance` as 1, which is the right margin for this decision, so I need no new setting.

The previous enemy is available without any extra state. While the search runs, `enemyTarget` still holds the last frame's result, since the assignment happens only after the call returns. I read it at the start as `previous` and record its range if the loop reaches it. A separate remembered pointer would only duplicate that member and would need its own reset. The assignment in `Update` deserves a comment, because clearing `enemyTarget` before the call would silently disable the hold.

The ranges are squared, so the tolerance cannot be added to them directly. One metre is a much larger step in squares at 10 metres than at 2 metres. A small helper, `WithinChangeTolerance`, takes the roots of both ranges and then compares them in metres. The roots are needed at most once per search, after the loop, so the comparison inside the loop stays on squares.

Take a current enemy at 10 metres, held as 100, and another at 9.5 metres, held as 90.25. Today 90.25 beats 100 and the NPC switches. With the tolerance, 10 is not above 9.5 plus 1, so the current enemy stays and `minRange` is returned as 100. If the other stands at 8.5 metres, held as 72.25, then 10 exceeds 9.5 and the NPC switches, as it does today. At exactly 9 metres the two sides are equal and the current enemy is kept, which matches "more than 1 metre nearer". `minRange` has to be the kept enemy's own range, because the caller receives it together with the target.

Vehicles need some care. A disabled candidate under a `DrivableVehicle` is replaced by the vehicle's status, so `enemyTarget` holds that status and not the driver. Today the replacement is looked up only after a candidate has beaten `minRange`. A driver who is slightly farther away and listed after the nearer candidate would then never be recognised as the current enemy, so I move the lookup ahead of that check. The check itself still uses the candidate's own `range`, and a winner still stores the range to the vehicle's shoot point, so the nearest choice comes out as it does now. If several list entries stand for the same current enemy, the smallest of their ranges counts.

The hold applies only to an enemy that the loop has measured in this frame. If it was skipped earlier in the loop or has left the list, `previousRange` stays infinite, the helper returns false and the nearest candidate wins. A null `previous` ends the same way, because no candidate that gets this far is null. If nothing was found, `result` is null and the hold is not considered. A search that ends early without a target probably also clears the current enemy, after which the next search chooses by range alone.

A test should first let the brain choose an enemy at 10 metres, then add a second at 9.5 metres and check that `EnemyTarget()` is unchanged after another update. Moving the second to 8.5 metres should make it the target. The same pair with a disabled driver under a vehicle as the current enemy, listed after the other one, pins down the moved lookup. A first update with both enemies already listed should still return the nearer one, since nothing is held yet.

@@ -1,8 +1,9 @@
 /*
  * Decides each frame whom an NPC fights or flees and whether it should move. Init binds the
  * controller to an NPC and its status events; the sight trigger and alarms then fill a target
- * list, from which Update picks one enemy. The NPC's temperament turns that choice into attack and
- * move flags, the weapon controller turns the attack flag into an attack state, and the movement
+ * list, from which Update picks one enemy and stays with it until another is clearly nearer. The
+ * NPC's temperament turns that choice into attack and move flags, the weapon controller turns the
+ * attack flag into an attack state, and the movement
  * step comes last. Without a target the NPC runs to where the enemy was last seen, and once armed
  * the hand-back to the quiet controller counts down. DeInit drops the bindings, so the same object
  * can serve another NPC.
@@ -42,6 +43,18 @@
 using engine::Vector3;
 using Type = BaseNPC::NPCControllerType;
 
+namespace {
+
+// Both ranges are squared, the tolerance is in metres, so the roots are compared. With the nearest
+// at 81 a current enemy at 100 is within it: 10 is not more than 9 + 1. An infinite current range,
+// that of an enemy not seen this frame, never is.
+bool WithinChangeTolerance(float currentRange, float nearestRange) {
+    return std::sqrt(currentRange) <=
+           std::sqrt(nearestRange) + SmartHumanoidController::TargetChangeTolerance;
+}
+
+}  // namespace
+
 SmartHumanoidController::SmartHumanoidController() : velocityFilter(10, 1) {}
 
 float SmartHumanoidController::Now() const {
@@ -226,6 +239,7 @@
     framePath_.clear();
 
     float minRange = 0;
+    // Not cleared before the call: the search reads the last frame's enemy from it.
     enemyTarget = FindNearesEnemyTarget(minRange);
     if (HitEntity* target = enemyTarget.Get()) {
         switch (NPCActionType) {
@@ -286,6 +300,9 @@
     const Character::Faction own = currentStatus ? currentStatus->Faction : Character::Faction::NoneFaction;
     FactionsManager* factions = FactionsManager::HasInstance() ? &FactionsManager::Instance() : nullptr;
     HitEntity* result = nullptr;
+    // The enemy of the last frame; its range stays infinite unless the loop gets to measure it.
+    HitEntity* const previous = enemyTarget.Get();
+    float previousRange = std::numeric_limits<float>::infinity();
     // The loop walks a copy because ref is compared inside erase_if, which shifts the entries of
     // the real list while it works.
     const auto snapshot = targetInSightSensor;
@@ -314,20 +331,29 @@
         // centred 10 away that reaches 2 towards the NPC is taken at 8, held as the square 64.
         const float range =
             RangeToPoint(main ? main->ClosestPointOnBounds(from) : candidate->GetTransform()->Position());
-        // On equal range the entity that was listed first is kept.
-        if (range >= minRange) continue;
-        minRange = range;
-        result = candidate;
         // A candidate whose component is disabled and that sits under a vehicle is replaced by the
-        // vehicle's status. The range is measured again to the vehicle's shoot point, and later
-        // candidates have to beat that value.
+        // vehicle's status, with the range measured again to the vehicle's shoot point.
+        HitEntity* entity = candidate;
+        float entityRange = range;
         if (!candidate->Enabled())
             if (auto* vehicle = candidate->GetComponentInParent<Vehicle::DrivableVehicle>())
                 if (Vehicle::VehicleStatus* status = vehicle->vehStatus()) {
-                    result = status;
-                    minRange =
+                    entity = status;
+                    entityRange =
                         RangeToPoint(vehicle->GetTransform()->TransformPoint(status->NpcShootVectorOffset));
                 }
+        // Compared after the replacement, since for a driver enemyTarget holds the vehicle's status.
+        if (entity == previous) previousRange = std::min(previousRange, entityRange);
+        // The candidate's own range decides, and on equal range the entity that was listed first
+        // wins. Later candidates have to beat the range of the replacement.
+        if (range >= minRange) continue;
+        minRange = entityRange;
+        result = entity;
+    }
+    // Two enemies at about the same range would otherwise take turns as the target.
+    if (result && result != previous && WithinChangeTolerance(previousRange, minRange)) {
+        minRange = previousRange;
+        return previous;
     }
     return result;
 }
